The tap reveal outlines each live control with one upright rectangle around everything a press reaches. When a control is round or slanted, or partly covered by another clip, that rectangle takes in places where a press does something else or nothing, so the reveal points the player wrong. The outline should follow the outer edge of the area a press really reaches, with a separate outline for each separate part. Curved and slanted edges should look smooth rather than stepped. Gaps wholly enclosed by a control need no line. Rectangular controls should look as they do now.

The reveal promises to show where the player can act. At present, reveal() asks rt::liveControls for the live controls at a spacing of kStep, takes c.reach from each one, inflates it by 2 and draws the four sides of the resulting rectangle. The field c.reach is the bounding rectangle of the grid points from which a press reaches the control, so all detail inside that rectangle is lost before anything is drawn.

That is correct only for a control whose reached area is itself an upright rectangle. For a round button the corners of the box are dead. For a slanted control most of the box can be dead. For a control half hidden by another clip, the box may run across the clip that hides it. A player who trusts the line and taps inside it may hit nothing, or may hit a different control, which is worse.

The finer information is already there. Each LiveControl carries columns, rows, origin, step and a row-by-row vector named reached, one entry per grid point. The reveal pays for all those hit tests and then uses only their bounds. Nothing new has to be asked of the runtime, so the fix can stay entirely in the drawing code.

I treat each grid point as the centre of a square cell one step wide, and I draw the outer edge of the union of the reached cells. With kStep at 4, the edge lies 2 px beyond the outermost points, which is exactly the margin that inflated(2) gives now. This is why I derive the half cell from c.step instead of keeping a separate margin: the two agree, and they go on agreeing if the spacing changes.

To find the edge I walk the sides between reached and unreached cells, always keeping the reached cells on the right. Every closed edge contains at least one side that is the top of a reached cell, so scanning for top sides that have not been walked yet finds every edge once. Only those top sides need a mark, and a vector the size of reached holds the marks.

One corner case needs a decision: two reached cells that touch only diagonally. The walk tries a left turn first, which joins them into one outline. Turning right first would separate them, and a thin slanted control, which the grid may catch as a diagonal chain of cells, would then break up into a row of small squares. Joining suits what the player should see.

The same walk also goes round enclosed gaps, but in the opposite sense, so the sign of the area tells the two apart. I leave the gaps undrawn. A gap is commonly another control lying on top, and that control gets its own outline if it belongs to the play screen. Its grid may start at a different origin, so drawing the gap as well would put two nearly coincident lines side by side. The cost is that a gap made by a clip that takes no taps is not marked, which I accept.

A raw cell edge would look bad on curves, because a circle would become a 4 px staircase under a 3 px line. I therefore smooth the steps. A side one cell long whose two ends turn in opposite directions is a step, and a corner next to a step is replaced by passing through the midpoints of the sides beside it. A corner with no step beside it stays where it is, so true right angles remain sharp, and so do the corners of a strip only one cell high.

The simplest alternative is to draw every reached cell as its own small square, but that fills the control with a mesh and hides the art under it. Another is to draw c.area or the clip's own shapes, but those ignore whatever covers the control. The reached vector is the only source here that reflects the hit test point by point.

As a first example, take a control with origin (100, 100), three columns and three rows, where the first column and the last row are reached. The present code draws the square from (98, 98) to (110, 110), which contains the stage point (108, 100) although a press there does not reach the control. The new outline runs (98, 98), (102, 98), (102, 106), (110, 106), (110, 110), (98, 110) and back, which leaves that point outside.

As a second example, take the same grid with one cell reached in the first row, two in the second and three in the third. The present code draws the same square again. The new outline keeps the corners (98, 98), (110, 110) and (98, 110), and crosses the slanted side in a straight diagonal from (100, 98) to (110, 108). With every cell reached, the walk meets only the four outer corners and produces the same rectangle as today, started at the same top left corner.

The rest of reveal() can stay as it is. The list shown_ is still filled for every control on the play screen before its outline is drawn, so revealed() has the same clips to report. The line style is still set once ahead of the loop. Because liveControls returns only controls with at least one reached point, each control yields at least one outline. The extra work is a pass over cells that were already tested.

The overlay is a code-made child of the root, and its strokes can be read through graphics(), so a test can examine the path directly. I would pin down three things: a fully reached rectangular control keeps its present bounds, a partly covered control gets an outline that excludes the covered points, and a control cut in two by a clip across its middle gets two closed outlines.

Two further cases deserve a test because they rest on choices and not on necessity. A control with a smaller control lying inside it should give one outline for itself and one for the inner control, with no third line around the gap. A round control should give slanted segments and no run of 4 px right-angled steps. The drawing relies on origin being the sampled point of the first cell, which matches how LiveControl describes it, and the rectangular test would expose any half-cell offset.

@@ -1,8 +1,11 @@
-// The tap reveal over the play screen.
+// The tap reveal over the play screen. Each outline follows the edge of the
+// part of a control that a press reaches, not the box around it.
 #include "game/shell/reveal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/state/rooms.h"
 #include "runtime/controls.h"
@@ -11,8 +14,33 @@
 
 namespace {
 
-// Grid of the reveal's look at where taps reach (a finger is far wider).
+// Grid of the reveal's look at where taps reach (a finger is far wider). Each
+// point stands for the square cell of this size round it.
 constexpr double kStep = 4;
+
+// A corner of the cells: corner (x, y) is the top left one of cell (x, y).
+struct Corner {
+  int x = 0, y = 0;
+};
+
+std::size_t cellIndex(const rt::LiveControl& c, int column, int row) {
+  return static_cast<std::size_t>(row * c.columns + column);
+}
+
+// Whether the cell in quarter q round a corner is reached: 0 is below right,
+// then clockwise below left, above left and above right.
+bool reachedRound(const rt::LiveControl& c, Corner k, int q) {
+  const int column = q == 1 || q == 2 ? k.x - 1 : k.x;
+  const int row = q >= 2 ? k.y - 1 : k.y;
+  return column >= 0 && row >= 0 && column < c.columns && row < c.rows &&
+         c.reached[cellIndex(c, column, row)] != 0;
+}
+
+// Whether an edge leaves the corner in direction dir (0 right, 1 down, 2 left,
+// 3 up) with a reached cell on its right hand and none on its left.
+bool edgeLeaves(const rt::LiveControl& c, Corner k, int dir) {
+  return reachedRound(c, k, dir) && !reachedRound(c, k, (dir + 3) % 4);
+}
 
 // The play screen's places: the room with its close-ups, puzzles and pick-ups,
 // the two panels over it, and the arrows. The bar, the top bar's buttons and
@@ -25,10 +53,83 @@
          n == "Left_btn";
 }
 
+// The corners where the edge turns that starts along the top of cell `from`,
+// once round. Marks in `walked` the cells whose top it passes.
+std::vector<Corner> walkEdge(const rt::LiveControl& c, Corner from, std::vector<char>& walked) {
+  static constexpr int kDx[] = {1, 0, -1, 0};
+  static constexpr int kDy[] = {0, 1, 0, -1};
+  std::vector<Corner> turns;
+  Corner at = from;
+  int dir = 0;
+  do {
+    if (dir == 0) walked[cellIndex(c, at.x, at.y)] = 1;
+    at.x += kDx[dir];
+    at.y += kDy[dir];
+    // The left turn first: cells that touch only at a corner stay together.
+    int next = (dir + 3) % 4;
+    while (!edgeLeaves(c, at, next)) next = (next + 1) % 4;
+    if (next != dir) turns.push_back(at);
+    dir = next;
+  } while (at.x != from.x || at.y != from.y || dir != 0);
+  return turns;
+}
+
+// Whether the edge runs round reached cells (clockwise), not round a gap.
+bool isOuter(const std::vector<Corner>& turns) {
+  int area = 0;
+  Corner a = turns.back();
+  for (const Corner& b : turns) {
+    area += a.x * b.y - b.x * a.y;
+    a = b;
+  }
+  return area > 0;
+}
+
 bool takesATap(rt::Runtime& rt, rt::Vec2 p) {
   for (rt::Clip* c = rt.hitTarget(p); c; c = c->parent())
     if (c->hasAnyHandler()) return true;
   return false;
+}
+
+// Draws one edge. The steps that the cells make of a slant or a curve are cut
+// through the middles of their sides; other corners stay sharp.
+void drawEdge(rt::Graphics& g, const rt::LiveControl& c, const std::vector<Corner>& turns) {
+  const std::size_t n = turns.size();
+  const auto corner = [&](std::size_t i) { return turns[i % n]; };
+  const auto turnsRight = [&](std::size_t i) {
+    const Corner a = corner(i + n - 1), b = corner(i), d = corner(i + 1);
+    return (b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x) > 0;
+  };
+  // A side one cell long between two opposite turns.
+  const auto isStep = [&](std::size_t i) {
+    const Corner a = corner(i), b = corner(i + 1);
+    return std::abs(b.x - a.x) + std::abs(b.y - a.y) == 1 && turnsRight(i) != turnsRight(i + 1);
+  };
+  const auto isCut = [&](std::size_t i) { return isStep(i + n - 1) || isStep(i); };
+  // The grid's points are the middles of the cells.
+  const auto onStage = [&](double x, double y) {
+    return rt::Vec2{c.origin.x + (x - 0.5) * c.step, c.origin.y + (y - 0.5) * c.step};
+  };
+  std::vector<rt::Vec2> line;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Corner a = corner(i), b = corner(i + 1);
+    if (!isCut(i)) line.push_back(onStage(a.x, a.y));
+    if (isCut(i) || isCut(i + 1)) line.push_back(onStage((a.x + b.x) / 2.0, (a.y + b.y) / 2.0));
+  }
+  g.moveTo(line.back().x, line.back().y);
+  for (const rt::Vec2& p : line) g.lineTo(p.x, p.y);
+}
+
+// Outlines every separate part of the control that a press reaches. Gaps inside
+// a part get no line: a control lying there has an outline of its own.
+void drawReach(rt::Graphics& g, const rt::LiveControl& c) {
+  std::vector<char> walked(c.reached.size(), 0);
+  for (int y = 0; y < c.rows; ++y)
+    for (int x = 0; x < c.columns; ++x) {
+      if (walked[cellIndex(c, x, y)] || !edgeLeaves(c, Corner{x, y}, 0)) continue;
+      const std::vector<Corner> turns = walkEdge(c, Corner{x, y}, walked);
+      if (isOuter(turns)) drawEdge(g, c, turns);
+    }
 }
 
 }  // namespace
@@ -100,12 +201,7 @@
   for (const rt::LiveControl& c : rt::liveControls(rt, kStep)) {
     if (!onPlayScreen(*c.clip)) continue;
     shown_.push_back(c.clip->ref());
-    const rt::Rect r = c.reach.inflated(2);
-    g.moveTo(r.x0, r.y0);
-    g.lineTo(r.x1, r.y0);
-    g.lineTo(r.x1, r.y1);
-    g.lineTo(r.x0, r.y1);
-    g.lineTo(r.x0, r.y0);
+    drawReach(g, c);
   }
   overlay_ = overlay->ref();
   rt.tween(*overlay, rt::TweenProp::Alpha, 1, kFadeMs);
